The tests for a timing expert left without its parts claim that an expert whose initialize failed refuses every later operation. They prove this only for the first call, because all calls share one status and its error hides what the others answer. Each operation these tests run should be judged on its own and named when it fails. An expert initialized without a device model record should be held to the same refusal. The tests of complete experts should also check the status after attribute lookups, commit and uncommit listing, and the divisor range search, which currently goes unread.

The weak point is exerciseEverything. It takes one status from the caller and passes it to nine calls in turn: two attribute lookups, the export, the commit and uncommit lists, findDivisorRange, verifyTimebase, and verify twice. Nothing in the function reads the code of that status. The callers look at it once, after the last call has returned.

For the all-zero device this works as a check, because the expected code is 0 and any error along the way survives to the end. The comment in the function says as much: a single failing call is enough to be seen. The reasoning behind that comment holds only when success is expected.

In the test with the refused timebase classes the expectation is the opposite. There the final code must be -50004 at line 140, and the first lookup of 4932 already puts that error into the status. The eight calls after it start with a failed status, so the final comparison says nothing about what they would do by themselves. The comment in that test nevertheless claims that the expert refuses every later operation.

Suppose addCommitControlOperations lost its readiness check. Under the present lines the lookup of 4932 leaves -50004 and the commit call gets a status that has already failed. The test then reads -50004, "tTimingExpert" and 140, and passes. If the commit call gets a fresh status instead, the same fault leaves that status at 0, and the comparison with -50004 fails under a trace that names the commit operations.

The contract itself is clear. tTimingExpert declares that until an initialize succeeds every operation answers -50004, and it has one line constant, 140, for this refusal. So I can expect the same code, source file and line from each call that the test makes, without inventing a new expectation for any of them.

I therefore want a small helper, runAlone, that takes a name, the initialized flag and the operation as a lambda. It creates the status, runs the operation and judges the result at once. An initialized expert must leave code 0, and any other must leave the refusal. Because every refusal has the same code and line, the name goes into a SCOPED_TRACE; otherwise a failure would not say which operation caused it.

A simpler alternative is to keep the shared status and call clear on it between the operations. That needs the checks repeated after each call, or a second helper just for them, and one forgotten clear would bring the masking back without any sign. When the status is local to the helper, an operation cannot inherit an error by accident.

The present sequence does cover one thing that fresh statuses alone would lose: the later calls receive a status that already holds -50004, and it is still there at the end. I keep that by running a refused operation a second time on the status it has just failed, and by checking the refusal again. For an initialized expert there is no second run, since the present test does not repeat its calls either.

The helper and exerciseEverything fit best as protected members of IncompleteTimingExpert. They need mExpert and mAdder, which the fixture has, so the parameter list shrinks to the flag. The move also makes exerciseEverything available to the first test of the group, which today stands before the function and stops after checking -50150 at line 102.

That first test is worth extending. An expert that got no device model record has also failed its initialize, so it owes the same refusal as one with an unusable timebase class. It should also leave the adder empty. Reaching the same state by another route costs two statements and guards against an initialize that fails early yet counts as done.

In the all-zero test the check of mStatus after the exercise becomes redundant, because the operations no longer touch mStatus and each is compared with 0 on its own. The assertion right after build stays, and so do the checks on the adder and on the live route specifiers. In the refused-class test the three comparisons move into the helper, while clearing mStatus before the exercise stays as it is.

The same habit of not reading a shared status appears in the tests of complete experts. The lookup loop over ids compares addresses but never looks at mStatus, and an error there makes later lookups answer null, which is exactly what some entries expect. A status per lookup with an expected code of 0 fixes this. I expect 0 for unknown ids as well: on the all-zero device the lookup of 4867 answers null and the present test still ends with code 0.

In the test of control operations, commit and uncommit share mStatus, and only the recorded items are compared. I check the commit's code and give the uncommit its own status, so a failed commit cannot silence the uncommit. In the test of the range search, the last call is followed by no status check at all, so for instance 200 with an error beside it would pass. One comparison with 0 at the end is enough there, as an error from an earlier call would still be in the status.

What I must not do is guess at answers the contract does not settle, such as what findDivisorRange returns when it refuses. Its return value stays unchecked in the exercise, as today. The unknown rate after verifyTimebase is still expected. The expert itself needs no change; if its operations follow the declared contract, which they probably do, all of these checks hold as soon as they are in place.

@@ -415,7 +415,12 @@
     }
     for (const auto& [id, attribute] : expected) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(mExpert->queryTimingAttributePtr(id, mStatus), attribute);
+        // Each lookup has a status of its own. An error left in a shared one would make the next
+        // lookups answer null, and an expected null would then prove nothing.
+        nQSTAT100::tStatus2 status;
+        EXPECT_EQ(mExpert->queryTimingAttributePtr(id, status), attribute);
+        // An id that no part knows is answered with null and is not an error.
+        EXPECT_EQ(status.code, 0);
     }
     // The entry for 4867 was filled by asking the timebase sub-expert itself. If both lookups gave
     // null the loop would still pass, so this makes sure there is an attribute.
@@ -646,7 +651,11 @@
     for (const auto& op : expected) ASSERT_NE(op.primitiveID, 0xFFFFFFFFu);
 
     mExpert->addCommitControlOperations(mAdder, mStatus);
-    mExpert->addUncommitControlOperations(mAdder, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    // With a status of its own the uncommit is not silenced by a commit that failed.
+    nQSTAT100::tStatus2 uncommitStatus;
+    mExpert->addUncommitControlOperations(mAdder, uncommitStatus);
+    EXPECT_EQ(uncommitStatus.code, 0);
     EXPECT_EQ(mAdder.items, expected);
 }
 
@@ -685,6 +694,8 @@
     EXPECT_EQ(end, mExpert->getAllowedDivisorsEnd());
     // Without pointers the answer is the same, and nothing is written back.
     EXPECT_EQ(mExpert->findDivisorRange(known(5e3), 1, 100, mStatus, nullptr, nullptr), 200u);
+    // An error of any call above would still be in the status.
+    EXPECT_EQ(mStatus.code, 0);
 }
 
 // boardName puts the board into the test's name, so a failure shows which record it belongs to.
@@ -693,7 +704,80 @@
 
 // ---- experts left without their parts -------------------------------------------------------
 
-class IncompleteTimingExpert : public tTimingExpertFixture {};
+class IncompleteTimingExpert : public tTimingExpertFixture {
+  protected:
+    // The answer of an expert whose initialize did not succeed. Code and line are the same for
+    // every operation, so only the name in the trace tells which one was at fault.
+    static void expectRefusal(nQSTAT100::tStatus2& status) {
+        EXPECT_EQ(status.code, -50004);
+        EXPECT_STREQ(status.getSourceFile(), "tTimingExpert");
+        EXPECT_EQ(status.getLine(), 140u);
+    }
+
+    // Runs one operation on a fresh status and judges it at once. On a status shared with other
+    // operations the first refusal would hide what the later ones answer.
+    template <class tOperation>
+    void runAlone(const char* name, bool initialized, const tOperation& operation) {
+        SCOPED_TRACE(name);
+        nQSTAT100::tStatus2 status;
+        operation(status);
+        if (initialized) {
+            EXPECT_EQ(status.code, 0);
+            return;
+        }
+        expectRefusal(status);
+        // A status that already holds the refusal comes back with it unchanged.
+        operation(status);
+        expectRefusal(status);
+    }
+
+    // Every later operation of an expert without a timebase sub-expert is safe: it answers what
+    // it has and reports what it lacks. The flag says whether initialize succeeded, and with it
+    // whether each operation has to succeed or to refuse.
+    void exerciseEverything(bool initialized) {
+        using tStatus = nQSTAT100::tStatus2;
+        tTimingExpert& expert = *mExpert;
+        // The rate attribute is a member of the expert and is answered without any sub-expert,
+        // but only once initialize has succeeded.
+        runAlone("lookup of the expert's own rate", initialized, [&](tStatus& status) {
+            EXPECT_EQ(expert.queryTimingAttributePtr(4932, status),
+                      initialized ? &expert.getRateAttribute() : nullptr);
+        });
+        runAlone("lookup of the timebase rate", initialized, [&](tStatus& status) {
+            EXPECT_EQ(expert.queryTimingAttributePtr(4867, status), nullptr);
+        });
+        runAlone("export", initialized, [&](tStatus& status) {
+            nQOBJ100::tRecordingObjectWriter writer;
+            expert.exportTimingAttributes(writer, status);
+        });
+        runAlone("commit operations", initialized,
+                 [&](tStatus& status) { expert.addCommitControlOperations(mAdder, status); });
+        runAlone("uncommit operations", initialized,
+                 [&](tStatus& status) { expert.addUncommitControlOperations(mAdder, status); });
+        runAlone("divisor range", initialized, [&](tStatus& status) {
+            const uint32_t* start = nullptr;
+            const uint32_t* end = nullptr;
+            expert.findDivisorRange(known(1e3), 1, 100, status, &start, &end);
+        });
+        runAlone("verifyTimebase", initialized, [&](tStatus& status) {
+            nQVELX100::f64k rate;
+            expert.verifyTimebase(1, u"ai/SampleClockTimebase", status, &rate, 0);
+            EXPECT_FALSE(rate.isKnown());
+        });
+        // Release comes first and the full verification second, so both ways through verify meet
+        // the missing source route.
+        runAlone("verify, release only", initialized, [&](tStatus& status) {
+            nQVELX100::f64k rate;
+            expert.verify(2, 100, u"ai/SampleClock", status, nullptr, &rate,
+                          nQVELX100::roundHalfUpToU32, 1);
+        });
+        runAlone("verify", initialized, [&](tStatus& status) {
+            nQVELX100::f64k rate;
+            expert.verify(2, 100, u"ai/SampleClock", status, nullptr, &rate,
+                          nQVELX100::roundHalfUpToU32, 0);
+        });
+    }
+};
 
 TEST_F(IncompleteTimingExpert, WithoutADeviceModelRecordInitializeFails) {
     // Without a record initialize fails before any part exists, and build returns early at its
@@ -702,36 +786,9 @@
     EXPECT_EQ(mStatus.code, -50150);
     EXPECT_STREQ(mStatus.getSourceFile(), "tTimingExpert");
     EXPECT_EQ(mStatus.getLine(), 102u);
-}
-
-// Every later operation of an expert without a timebase sub-expert is safe: it answers what
-// it has and reports what it lacks.
-void exerciseEverything(tTimingExpert& expert, nQSTAT100::tStatus2& status, tRecordingAdder& adder,
-                        bool initialized) {
-    // The rate attribute is a member of the expert and is answered without any sub-expert, but
-    // only once initialize has succeeded. The caller says through the flag which of the two it
-    // expects.
-    EXPECT_EQ(expert.queryTimingAttributePtr(4932, status),
-              initialized ? &expert.getRateAttribute() : nullptr);
-    EXPECT_EQ(expert.queryTimingAttributePtr(4867, status), nullptr);
-    nQOBJ100::tRecordingObjectWriter writer;
-    // All calls share the caller's status, which is checked only after the last one. A single
-    // failing call is therefore enough to be seen.
-    expert.exportTimingAttributes(writer, status);
-    expert.addCommitControlOperations(adder, status);
-    expert.addUncommitControlOperations(adder, status);
-    const uint32_t* start = nullptr;
-    const uint32_t* end = nullptr;
-    expert.findDivisorRange(known(1e3), 1, 100, status, &start, &end);
-    nQVELX100::f64k rate;
-    expert.verifyTimebase(1, u"ai/SampleClockTimebase", status, &rate, 0);
-    EXPECT_FALSE(rate.isKnown());
-    // Release comes first and the full verification second, so both ways through verify meet the
-    // missing source route.
-    expert.verify(2, 100, u"ai/SampleClock", status, nullptr, &rate, nQVELX100::roundHalfUpToU32,
-                  1);
-    expert.verify(2, 100, u"ai/SampleClock", status, nullptr, &rate, nQVELX100::roundHalfUpToU32,
-                  0);
+    // The failed expert still exists, and it has to refuse all work.
+    exerciseEverything(false);
+    EXPECT_TRUE(mAdder.items.empty());
 }
 
 TEST_F(IncompleteTimingExpert, AnAllZeroDeviceLeavesNoPartsAndNothingBreaks) {
@@ -745,8 +802,7 @@
     EXPECT_EQ(mExpert->getRefClkSubExpert(), nullptr);
     EXPECT_EQ(mExpert->getSourceRoute(), nullptr);
     EXPECT_EQ(mExpert->getExportRoute(), nullptr);
-    exerciseEverything(*mExpert, mStatus, mAdder, true);
-    EXPECT_EQ(mStatus.code, 0);
+    exerciseEverything(true);
     EXPECT_TRUE(mAdder.items.empty());
     EXPECT_TRUE(nQRTX220::testing::liveRouteSpecifiers().empty());
 }
@@ -779,10 +835,7 @@
         // An expert whose initialize failed refuses every later operation, the first one
         // included, and lists nothing.
         mStatus.clear();
-        exerciseEverything(*mExpert, mStatus, mAdder, false);
-        EXPECT_EQ(mStatus.code, -50004);
-        EXPECT_STREQ(mStatus.getSourceFile(), "tTimingExpert");
-        EXPECT_EQ(mStatus.getLine(), 140u);
+        exerciseEverything(false);
         EXPECT_TRUE(mAdder.items.empty());
         // Destroys the expert while the copied records are still in scope.
         mExpert.reset();
